The journey test's fixture repeats itself, and its lesson walk is hard to follow. The reset of the profiles and the current set is spelled out twice, the question of which scene is active is written in full in several places, and the optional secrets of the analytics check each carry their own emptiness test. The lesson loop mixes waiting, pressing Next and a whole recording turn in one body. State each of these once and let the loop read as the steps a child takes, as later journey cases will build on it. What the test presses, waits for and checks must stay the same.

The fixture does its job, but several small facts are written out more than once. The constructor and the destructor both call `UserManager::ResetState()` and set `PhonicsIntro::currentSet` to `nullptr`. These two statements belong together, because both clear process-wide state that would otherwise leak from one run into the next. If a third piece of such state appears, someone has to remember both places. One static member function, `ForgetProfilesAndSet`, gives the pair a name and a single home.

Calling that function from the constructor and destructor is safe, since it is static and touches no member of the fixture. Its position in each sequence matters more. In the constructor it has to stay after `host::Prefs::Reload()`, and in the destructor after the forced reachability is lifted, so that the order of effects is the same as today. I put the call exactly where the two statements stand now.

The comparison of `host::SceneManager::ActiveSceneName()` with a scene name appears in `Reach`, in the condition of the lesson loop and again inside the wait of that loop. The long expression hides the small difference between the uses: `Reach` wants the scene and the end of the fade, while the loop cares only about the scene. A helper `IsOn` that takes the name makes this difference plain. I leave the fade check in `Reach` and out of `IsOn`, because the lesson loop does not ask about fading today and must not start to.

`SayEveryWord` is the part that is hardest to read. It declares two widget paths and a lambda, then loops over a wait, a branch for Next and a branch that looks up the lesson, finds the word, presses the button, speaks, runs 1.6 seconds and releases. That last branch is a complete action of the child. I move it into `SayTheWord`, and the loop is left with one decision: press Next when it shows, or say the word when the record button is armed.

The one real trap here is how googletest handles fatal assertions. `ASSERT_TRUE` returns only from the function that contains it, so a failed press inside `SayTheWord` no longer leaves `SayEveryWord` directly. The loop condition already includes `!HasFailure()`, and nothing follows the call in the loop body. Control therefore goes back to the condition, which is false once a failure is recorded, and the walk ends without running another frame. For that reason I need neither `ASSERT_NO_FATAL_FAILURE` around the call nor a boolean result from the helper.

The `armed` lambda becomes `IsRecordArmed`. Today it finds the button first and then tests visibility before using the pointer. The new form tests `host::UiDriver::IsVisible(RecordButton)` first and looks the object up only when that holds. The result is the same, because the pointer is used only on the right of `&&` in both forms. I keep the visibility test on the left deliberately: `UiSystem::Find` returns a pointer, and it is probably null when the widget does not exist, so the dereference must stay behind the test.

The two paths become static constants of the fixture, because three functions now need at least one of them. With constants and static helpers, the wait's lambda captures nothing. Its condition keeps its three alternatives in the same order, and the limit stays at 60 real seconds. When the active scene is `Phonics` and neither button is usable, the condition is false before and after, and the wait goes on. When the active scene is `FunnyFaces`, the present comparison with `"Phonics"` is unequal and gives true, `!IsOn("Phonics")` gives true as well, and the loop then ends.

In the analytics check, the app key, each child's token and the session token are added to `secrets` only when they are not empty. The guard is necessary, because the loop over `secrets` asserts that each one is not empty, and an unset value would fail the test there although nothing has leaked. Today it is written three times, and each time the value is fetched once for the test and again for the push. A local lambda `addIfSet` receives the value once and holds the rule in one place.

Two values show that nothing shifts. With a session token of `""`, the present code skips the push and `addIfSet` skips it too, so `secrets` has the same length. With a session token of `"abc"`, both forms append `"abc"` after the children's tokens. I considered adding everything and erasing the empty entries afterwards, but that would also drop an empty entry from the list's initial values. The assertion that no secret is empty should go on catching such an entry, so the lambda applies only to the values that are optional today.

The title screen is the last repetition. Four clicks in the test carry the prefix `TitleCanvas/Column/`, and the prefix tells the reader nothing new after the first. `ClickOnTitle("Play")` builds `TitleCanvas/Column/Play`, which is the string passed today, and the longer path to `User1` works in the same way. `UiDriver::Click` takes a `std::string_view`, and the joined string lives until the call returns. The `DriverResult` it gives back owns its `reason`, so nothing dangles. The `Expect` call that reads the chosen child's name keeps its full path, since it is a check and not a click.

I also thought of folding the click on Play and the arrival at `PhonicsIntro` into one helper, as the two occur together twice. The last arrival is an `EXPECT_TRUE`, though, so the check of the analytics still runs when the intro is not reached. A shared helper would either lose that or blur which of the two steps failed. Keeping the click and the arrival separate preserves both properties.

No new case is needed, because the journey itself exercises every helper: the reset, the scene question, the word turn, the secrets and the title clicks. What it has to go on pinning down is the same sequence of presses and the same assertions with the same severity. The one visible difference is that a failure in a recording turn is reported from within `SayTheWord`, which points more precisely at the step that went wrong.

@@ -44,8 +44,7 @@
     JourneyTest() {
         host::Paths::SetDataDir(dir.Path() + "/data");
         host::Prefs::Reload();
-        UserManager::ResetState();
-        PhonicsIntro::currentSet = nullptr;
+        ForgetProfilesAndSet();
         host::BuildSettings::Set("wordContentUrl", services.BaseUrl() + "words/content");
         host::BuildSettings::Set("makerUrl", services.MakerUrl());
         host::BuildSettings::Set("assessmentUrl", services.AssessmentUrl());
@@ -59,44 +58,60 @@
     ~JourneyTest() override {
         AppIdentity::SetAppId("");
         host::Network::SetForcedReachability(std::nullopt);
+        ForgetProfilesAndSet();
+    }
+
+    // The process-wide state a run leaves behind: the profiles and the lesson's set.
+    static void ForgetProfilesAndSet() {
         UserManager::ResetState();
         PhonicsIntro::currentSet = nullptr;
     }
 
+    // A click on a control in the title's column.
+    static host::DriverResult ClickOnTitle(const std::string& control) {
+        return host::UiDriver::Click("TitleCanvas/Column/" + control);
+    }
+
+    static bool IsOn(const std::string& scene) { return host::SceneManager::ActiveSceneName() == scene; }
+
     // Until `scene` is shown and its fade is over, so that its controls take presses.
     bool Reach(const std::string& scene, double realSeconds = 30) {
-        return host.RunUntilReal(
-            [&] { return host::SceneManager::ActiveSceneName() == scene && !SceneLoader::instance->IsFading(); },
-            realSeconds);
+        return host.RunUntilReal([&] { return IsOn(scene) && !SceneLoader::instance->IsFading(); }, realSeconds);
     }
 
     // The lesson as the child plays it: Next after each phonic, and each word said back while the
     // record button is held (again after a retry), until the lesson moves on to its reward. The
     // first profile has no token at the service, so every word moves on after its retry.
     void SayEveryWord() {
-        constexpr const char* next = "LessonCanvas/LessonArea/Board/Next";
-        constexpr const char* record = "LessonCanvas/LessonArea/Board/RecordButton";
-        auto armed = [&] {
-            auto* button = host::UiSystem::Find(record);
-            return host::UiDriver::IsVisible(record) && button->GetComponent<host::HoldButton>()->IsInteractable();
-        };
-        while (host::SceneManager::ActiveSceneName() == "Phonics" && !HasFailure()) {
+        while (IsOn("Phonics") && !HasFailure()) {
             ASSERT_TRUE(host.RunUntilReal(
-                [&] { return host::SceneManager::ActiveSceneName() != "Phonics" || host::UiDriver::IsVisible(next) || armed(); },
-                60));
-            if (host::UiDriver::IsVisible(next)) {
-                ASSERT_TRUE(host::UiDriver::Click(next));
+                [] { return !IsOn("Phonics") || host::UiDriver::IsVisible(NextButton) || IsRecordArmed(); }, 60));
+            if (host::UiDriver::IsVisible(NextButton)) {
+                ASSERT_TRUE(host::UiDriver::Click(NextButton));
                 host.RunFrames(1);
-            } else if (armed()) {
-                const auto* lesson = host::HostObject::FindObjectsOfType<PhonicsScene>().front();
-                const auto& word = PhonicsIntro::currentSet->words[static_cast<size_t>(lesson->PhonicIndex())];
-                using zibbo::testsupport::SpeechFixture;
-                ASSERT_TRUE(host::UiDriver::Press(record));
-                host::Audio::Headless()->Speak(SpeechFixture::ToFloat(SpeechFixture::Spoken(word->Text())), 16000);
-                host.RunSeconds(1.6);
-                ASSERT_TRUE(host::UiDriver::Release(record));
+            } else if (IsRecordArmed()) {
+                SayTheWord();
             }
         }
+    }
+
+    static constexpr const char* NextButton = "LessonCanvas/LessonArea/Board/Next";
+    static constexpr const char* RecordButton = "LessonCanvas/LessonArea/Board/RecordButton";
+
+    static bool IsRecordArmed() {
+        return host::UiDriver::IsVisible(RecordButton) &&
+               host::UiSystem::Find(RecordButton)->GetComponent<host::HoldButton>()->IsInteractable();
+    }
+
+    // One recording turn: the lesson's current word, said while the record button is held.
+    void SayTheWord() {
+        using zibbo::testsupport::SpeechFixture;
+        const auto* lesson = host::HostObject::FindObjectsOfType<PhonicsScene>().front();
+        const auto& word = PhonicsIntro::currentSet->words[static_cast<size_t>(lesson->PhonicIndex())];
+        ASSERT_TRUE(host::UiDriver::Press(RecordButton));
+        host::Audio::Headless()->Speak(SpeechFixture::ToFloat(SpeechFixture::Spoken(word->Text())), 16000);
+        host.RunSeconds(1.6);
+        ASSERT_TRUE(host::UiDriver::Release(RecordButton));
     }
 
     // Every event of the run, read whole, names none of the family's own: no child's name, no
@@ -109,11 +124,12 @@
         }
         std::vector<std::string> secrets = {"Mia", "Leo", "@", ".wav", "file://", host::Paths::DataDir().string(),
                                             KrelbyLabs::KYSettings::DeviceId()};
-        if (!KrelbyLabs::KYSettings::AppKey().empty()) secrets.push_back(KrelbyLabs::KYSettings::AppKey());
-        for (const auto& user : UserManager::Users()) {
-            if (!user->UserToken().empty()) secrets.push_back(user->UserToken());
-        }
-        if (!UserManager::SessionToken().empty()) secrets.push_back(UserManager::SessionToken());
+        auto addIfSet = [&](const std::string& secret) {
+            if (!secret.empty()) secrets.push_back(secret);
+        };
+        addIfSet(KrelbyLabs::KYSettings::AppKey());
+        for (const auto& user : UserManager::Users()) addIfSet(user->UserToken());
+        addIfSet(UserManager::SessionToken());
         for (const auto& secret : secrets) {
             ASSERT_FALSE(secret.empty());
             EXPECT_EQ(events.find(secret), std::string::npos) << secret << " in " << events;
@@ -128,9 +144,9 @@
 TEST_F(JourneyTest, AChosenChildPlaysThroughTheIntroLessonRewardAndOutroToListenAndHome) {
     host::SceneManager::LoadScene(TitleScene::Name);
     host.RunFrames(2);
-    ASSERT_TRUE(host::UiDriver::Click("TitleCanvas/Column/UserButton"));
-    ASSERT_TRUE(host::UiDriver::Click("TitleCanvas/Column/UserList/List/Viewport/Content/User1"));
-    ASSERT_TRUE(host::UiDriver::Click("TitleCanvas/Column/Play"));
+    ASSERT_TRUE(ClickOnTitle("UserButton"));
+    ASSERT_TRUE(ClickOnTitle("UserList/List/Viewport/Content/User1"));
+    ASSERT_TRUE(ClickOnTitle("Play"));
     ASSERT_TRUE(Reach("PhonicsIntro"));
     const auto child = UserManager::CurrentUser();
     ASSERT_EQ(child->UserName(), "Leo");
@@ -165,7 +181,7 @@
     EXPECT_FALSE(AppstoreHandler::Instance()->IsPanelOpen());
     ASSERT_TRUE(host::UiDriver::Click("Advert/Panel/Close"));
     EXPECT_TRUE(host::UiDriver::Expect("TitleCanvas/Column/UserButton", "Leo"));
-    ASSERT_TRUE(host::UiDriver::Click("TitleCanvas/Column/Play"));
+    ASSERT_TRUE(ClickOnTitle("Play"));
     EXPECT_TRUE(Reach("PhonicsIntro"));
     ExpectNothingPrivateInTheAnalytics();
 }
